The load tests leave most of a load's result unchecked. After a successful load in the table of file cases, the header and body are compared but the section index is not, so entries left over from an earlier file would go unnoticed. After a failed load, the kept section's position is not checked either. The read failure cases start from made-up values, although their comment speaks of the last good load. Please check the section index there too, including other section orders and repeated names, run the same cases on in-memory files, and cover several loads into the same places.

LoadLangFile fills three places that the caller owns: a header, a body and a section index. The fixture LoadTarget stands for these places and starts them with values that a load must not mix up with its own. The tests around it are uneven, though. After a successful load in the table of file cases they compare the body and the header, and they say nothing about the sections.

The case OneBodyByte shows the gap best. Its bytes are Header() followed by "x". The present success branch expects the body to be "x" plus the closing NUL and the header to be the first 188 bytes. LoadTarget begins with a section entry named Old at start 1 and length 2. If a load forgot to replace the index, that entry would still be there, pointing into a body that no longer exists, and the case would pass.

The failure side is looser than it looks, too. expectUntouched checks that there is one section and that its name is Old, but not its start and length. A load that failed halfway and had already changed the position would get through. Since a SectionRef is only useful together with the body it points into, the position deserves the same care as the name.

So I want one comparison of a whole index, which both directions use. It compares the number of entries first and stops there when the numbers differ, because walking two indexes of different lengths would read past the end of one. Then it compares name, start and length for each entry, with the expected name in the trace. SectionEntry has no equality operator in the library header, and adding one there for the sake of a test is not justified, so the comparison stays in LoadTarget.

On top of that, LoadTarget gets one helper that checks body and sections, and another that checks the header as well. I keep the two apart on purpose. For a load that fails after reading, the library header promises only that body and sections stay as they were. It makes no such promise for the header. A test that demanded an unchanged header there would pin something that callers are not told to rely on.

The table of cases needs a column for the expected index, with an empty index as its default. The rows that do not load never use it and can stay as they are. OneBodyByte can stay as it is as well, because an empty index is exactly what it should expect: with the new check, a leftover Old entry gives one section where none is expected, and the case fails.

One sample layout is a thin basis for checking positions, so I add three layouts made from the sample itself. Its 89 body bytes divide cleanly. FMain takes 45 of them: 9 for the start marker with its name, 27 for the lines and 9 for the end marker. The .ResStrings section takes the other 44, split into 15, 14 and 15. In the whole file the first section therefore ends at byte 233, which is 188 plus 45.

With the sections swapped, .ResStrings has its content at 15 with length 14, and FMain follows at 44 plus 9, which is 53, with length 27. Under the present success branch this file would be checked for its bytes only. With the index compared, a reader that sorted the entries or counted positions from the start of the file instead of the body would fail. A repeated FMain gives entries at 9 and at 54, both 27 long. The library header states that entries come in file order and that names may repeat, so both expectations rest on documented behaviour.

I leave out damaged sections, such as one whose end marker is missing. What the index should hold then is a question for the function that builds it, and I would have to guess the answer. The layouts here consist of complete sections, so the expected positions follow from the marker and line lengths alone.

The same cases should also run against MemoryFileSystem. The read failure tests depend on it to stand in for real files, yet the table only goes through the disk. I considered crossing the cases with a second test parameter, but that would complicate the generated names and the type of the parameter. Two tests that call one shared check with a different FileSystem are simpler, and the existing test keeps its name. The temporary folder then belongs only to the test that writes to disk. The short and empty files matter most in this second run, because the check also compares what the header buffer holds after a partial read.

A fresh LoadTarget per case never shows what happens when an application opens one file after another. I add one test for that. It loads the sample, then the swapped file, and expects the complete result of each. Next it tries a file with only a header, a file with a wrong magic number and a missing one. Each of these must return false and leave the body and sections of the swapped file. Then a one-byte body must clear the index, and the sample must load again in full.

The read failure test has a related flaw. Its comment says that a failed load leaves the places of the last good one as they were, but there is no good load in it: the target still holds the invented start values when the failure comes. I let it load the swapped file first, through the same file system, and only then call failAt. The order is important, because failAt makes every later step of that kind fail, and the first load would otherwise hit the failure as well.

After that, a failing case such as FirstBodyByte, which fails at 188 bytes, must still hold the swapped file's body with sections at 15 and 53. Today it is compared with "old body" and the name Old. This is at least as strict, since both places are still compared, now against a real file's content. The case PastTheEnd, which loads, must end with the sample's header, body and sections at 9 and 60. This also shows that the swapped file's entries are gone.

The risk is small, because nothing outside the tests changes and the new expectations follow from the documented contract and the marker layout. No existing case goes away, and the checks I touch get stricter or keep their strength. I still have to run the suite with both file systems. If an in-memory case disagreed with its disk counterpart, that would be a fault worth knowing about, because the failure tests rely on the two behaving alike.

@@ -26,11 +26,32 @@
     {
         return Lang::LoadLangFile(fileName, header, body, sections, files);
     }
+    void expectSections(const Lang::SectionIndex& expected) const
+    {
+        ASSERT_EQ(sections.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(sections[i].name, expected[i].name);
+            EXPECT_EQ(sections[i].ref.start, expected[i].ref.start);
+            EXPECT_EQ(sections[i].ref.length, expected[i].ref.length);
+        }
+    }
+    // Body and sections are those of a file of these bytes.
+    void expectBodyAndSections(std::string_view bytes, const Lang::SectionIndex& expected) const
+    {
+        EXPECT_EQ(body, BodyOf(bytes.substr(188)));
+        expectSections(expected);
+    }
+    // The same, and the header is that file's, too.
+    void expectLoaded(const std::string& bytes, const Lang::SectionIndex& expected) const
+    {
+        EXPECT_EQ(std::string(header.begin(), header.end()), bytes.substr(0, 188));
+        expectBodyAndSections(bytes, expected);
+    }
     void expectUntouched() const
     {
         EXPECT_EQ(body, BodyOf("old body"));
-        ASSERT_EQ(sections.size(), 1u);
-        EXPECT_EQ(sections[0].name, "Old");
+        expectSections(Lang::SectionIndex{{"Old", Lang::SectionRef(1, 2)}});
     }
 };
 
@@ -40,6 +61,8 @@
     std::string bytes;
     bool isLangFile;
     bool loads;
+    // The whole index of a file that loads.
+    Lang::SectionIndex sections = {};
 };
 
 // A 277-byte file: the shared sample (a form section FMain of a dot line and a
@@ -56,8 +79,37 @@
     return bytes;
 }
 
+// The sample's 89 body bytes are two sections on end: FMain takes the first 45
+// (9 of start marker, 27 of lines, 9 of end marker) and .ResStrings the other
+// 44 (15, 14 and 15).
+Lang::SectionIndex SampleSections()
+{
+    return {{"FMain", {9, 27}}, {".ResStrings", {60, 14}}};
+}
+
+// The sample without its second section.
+std::string FormOnly()
+{
+    return FormAndResourceStrings().substr(0, 188 + 45);
+}
+
+// The sample with its two sections swapped.
+std::string ResourceStringsFirst()
+{
+    return Header() + FormAndResourceStrings().substr(188 + 45) + FormOnly().substr(188);
+}
+
+Lang::SectionIndex ResourceStringsFirstSections()
+{
+    return {{".ResStrings", {15, 14}}, {"FMain", {44 + 9, 27}}};
+}
+
 const FileCase FileCases[] = {
-    {"FormAndResourceStrings", FormAndResourceStrings(), true, true},
+    {"FormAndResourceStrings", FormAndResourceStrings(), true, true, SampleSections()},
+    {"ResourceStringsFirst", ResourceStringsFirst(), true, true, ResourceStringsFirstSections()},
+    {"FormOnly", FormOnly(), true, true, {{"FMain", {9, 27}}}},
+    {"RepeatedSection", FormOnly() + FormOnly().substr(188), true, true,
+     {{"FMain", {9, 27}}, {"FMain", {45 + 9, 27}}}},
     {"HeaderOnly188Bytes", Header(), true, false},
     {"Short187Bytes", Header().substr(0, 187), false, false},
     {"OneBodyByte", Header() + "x", true, true},
@@ -71,28 +123,38 @@
 class LangFileCheck : public testing::TestWithParam<FileCase>
 {
 protected:
+    // Checks and loads `file`, which holds the bytes of the case.
+    void expectCheckAndLoad(const std::string& file, Lang::FileSystem& files) const;
+};
+
+TEST_P(LangFileCheck, IsLangFileAndLoadLangFile)
+{
     TemporaryFolder dir;
-};
-
-TEST_P(LangFileCheck, IsLangFileAndLoadLangFile)
+    expectCheckAndLoad(dir.write("file.lgb", GetParam().bytes), Lang::RealFileSystem());
+}
+
+TEST_P(LangFileCheck, FilesInMemoryGiveTheSame)
+{
+    Lang::MemoryFileSystem files;
+    files.setFile("file.lgb", GetParam().bytes);
+    expectCheckAndLoad("file.lgb", files);
+}
+
+void LangFileCheck::expectCheckAndLoad(const std::string& file, Lang::FileSystem& files) const
 {
     const FileCase& c = GetParam();
-    const std::string file = dir.write("file.lgb", c.bytes);
-
     Lang::LangFileHeader header{};
-    EXPECT_EQ(Lang::IsLangFile(file, header), c.isLangFile);
+    EXPECT_EQ(Lang::IsLangFile(file, header, files), c.isLangFile);
     // The header buffer holds what was read, whatever the result.
     const std::size_t read = std::min(c.bytes.size(), Lang::LangFileHeaderSize);
     EXPECT_EQ(std::string(header.begin(), header.begin() + read), c.bytes.substr(0, read));
 
     LoadTarget target;
-    EXPECT_EQ(target.load(file), c.loads);
-    if (c.loads) {
-        EXPECT_EQ(target.body, BodyOf(std::string_view(c.bytes).substr(188)));
-        EXPECT_EQ(std::string(target.header.begin(), target.header.end()), c.bytes.substr(0, 188));
-    } else {
+    EXPECT_EQ(target.load(file, files), c.loads);
+    if (c.loads)
+        target.expectLoaded(c.bytes, c.sections);
+    else
         target.expectUntouched();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LangFileCheck, testing::ValuesIn(FileCases),
@@ -111,6 +173,37 @@
         target.expectUntouched();
         EXPECT_EQ(target.header[0], 0x55);
     }
+}
+
+// A file that loads replaces everything the load before it left, however
+// little it holds; one that does not load leaves the body and the sections of
+// the last good one.
+TEST(LangFile, SeveralLoadsIntoTheSamePlaces)
+{
+    const std::string oneBodyByte = Header() + "x";
+    Lang::MemoryFileSystem files;
+    files.setFile("sample.lgb", FormAndResourceStrings());
+    files.setFile("swapped.lgb", ResourceStringsFirst());
+    files.setFile("one-byte.lgb", oneBodyByte);
+    files.setFile("header-only.lgb", Header());
+    files.setFile("wrong-magic.lgb", WithByte(FormAndResourceStrings(), 3, '\x01'));
+
+    LoadTarget target;
+    ASSERT_TRUE(target.load("sample.lgb", files));
+    target.expectLoaded(FormAndResourceStrings(), SampleSections());
+    ASSERT_TRUE(target.load("swapped.lgb", files));
+    target.expectLoaded(ResourceStringsFirst(), ResourceStringsFirstSections());
+
+    for (const char* name : {"header-only.lgb", "wrong-magic.lgb", "missing.lgb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(target.load(name, files));
+        target.expectBodyAndSections(ResourceStringsFirst(), ResourceStringsFirstSections());
+    }
+
+    ASSERT_TRUE(target.load("one-byte.lgb", files));
+    target.expectLoaded(oneBodyByte, {});
+    ASSERT_TRUE(target.load("sample.lgb", files));
+    target.expectLoaded(FormAndResourceStrings(), SampleSections());
 }
 
 // Keeps the process from opening any further file: for root, whom permissions
@@ -201,12 +294,15 @@
 {
     const ReadFailureCase& c = GetParam();
     Lang::MemoryFileSystem files;
+    files.setFile("good.lgb", ResourceStringsFirst());
     files.setFile("x.lgb", FormAndResourceStrings());
+    // The last good load, made before anything fails.
+    LoadTarget target;
+    ASSERT_TRUE(target.load("good.lgb", files));
     files.failAt(c.step, c.afterBytes);
 
     Lang::LangFileHeader header{};
     EXPECT_EQ(Lang::IsLangFile("x.lgb", header, files), c.isLangFile);
-    LoadTarget target;
     std::string error;
     bool loaded = false;
     try {
@@ -217,9 +313,9 @@
     EXPECT_EQ(loaded, c.loads);
     EXPECT_EQ(error, c.error);
     if (c.loads)
-        EXPECT_EQ(target.body, BodyOf(std::string_view(FormAndResourceStrings()).substr(188)));
+        target.expectLoaded(FormAndResourceStrings(), SampleSections());
     else
-        target.expectUntouched();
+        target.expectBodyAndSections(ResourceStringsFirst(), ResourceStringsFirstSections());
 }
 
 using Step = Lang::MemoryFileSystem::Step;
